When a game string holds a byte that is not valid UTF-8, `machine_dump()` returns JSON that throws as soon as a caller turns it into a string with a plain `dump()`. Only `write_dump` copes, and the file it writes shows a replacement character that does not say which byte was there.

A state dump matters most when memory has gone wrong, so a stray byte should neither break it nor vanish. The result of `machine_dump()` should always serialise. Mended text should have its original byte values beside it, under the same name plus `_bytes`. Valid text should appear exactly as today.

`JsonVisitor::text` stores the game's C string in the JSON object exactly as it comes. nlohmann's JSON accepts any bytes at that point and checks them only when the value is serialised. With the default strict error handler, `dump()` then throws a `type_error` on the first sequence that is not valid UTF-8. The JSON that `machine_dump()` returns can therefore look complete and still fail later, in the caller's code.

`write_dump` avoids this by passing `error_handler_t::replace`, and its comment gives the reason: a stray byte must not make the dump unwritable. That protection belongs to one caller, though. The replay test serialises `machine_dump().dump()` with the default arguments, so it would get the exception instead of a dump it can compare. Any other code that prints the returned object has to know about the same trap.

The replacement also loses information. Take a string visited as `initials` with the bytes 0x41, 0xFF, 0x42. Today `machine_dump().dump()` throws on it, and `write_dump` writes `A`, the replacement character and `B`. If the middle byte is 0xFE, the file is identical. Someone reading the dump learns that a byte is wrong but not which value it has, and that value is often the best clue to what overwrote the string.

I want to mend the text where it enters the JSON, in `text`, because each game string the visitor stores passes through there. The alternative is to ask every caller to pass the replacing handler, which is easy to forget and still hides the byte. For the mending itself I prefer the library to a UTF-8 checker of my own. The helper serialises the string with the replacing handler and parses the result back. The same library then decides what is valid in both places, so the strict writer accepts whatever the helper returns. The readable text in the file also stays the same as today, including how many replacement characters a broken sequence produces.

When the mended string differs from the original, `text` also calls the visitor's own `bytes` function with the name plus `_bytes`. That function already widens the values to `int`, so they appear as a list of plain numbers. In the example, `initials` becomes `A`, the replacement character and `B`, while `initials_bytes` becomes `[65, 255, 66]`. With 0xFE the list reads `[65, 254, 66]`, so the two states no longer look alike. A plain `dump()` succeeds in both cases.

Valid text takes the other path. `"AB "` comes back from the helper unchanged, the comparison finds no difference, and the object gets the one member it gets today. The same holds for a correct multi-byte sequence, and for a string that really contains an encoded replacement character, because that is valid UTF-8 too. A sequence cut off at the end, such as 0x41 followed by 0xC3, does count as broken: it gives `A` with one replacement character and the list `[65, 195]`. The extra member could only collide with a variable that the game already shows under a name ending in `_bytes` for the same string. That is probably not the case, but the visited names should be checked.

Once the visitor guarantees valid text, `write_dump` no longer needs the special handler and can call `dump(2)`. The indentation stays at two spaces, and the final newline and the error reporting through `replace_file` stay as they are. The other strings in the result are no risk, since the video memory goes in as hex digits and the member names are probably all plain literals in the game's code. The comment above `write_dump` has to change, because the replacement no longer happens there, and `machine_dump` should state the guarantee for its callers.

A test should put 0xFF into a game string and check that `machine_dump().dump()` does not throw, that the text holds the replacement character, and that the byte list holds 255. It should also check that `write_dump` still succeeds and that its file parses back to the same values. A second case with ordinary initials should show that no `_bytes` member appears.

@@ -16,6 +16,16 @@
 namespace host {
 namespace {
 
+// The text with each sequence that is not valid UTF-8 exchanged for the replacement character.
+// Valid text comes out as it went in.
+std::string valid_utf8(const std::string& text) {
+    // The JSON library itself decides what is valid: what its replacing writer lets through, its
+    // strict writer (a plain dump()) accepts as well.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
 // Turns what the game shows of its variables into the members of one JSON object.
 class JsonVisitor : public game::VariableVisitor {
   public:
@@ -23,7 +33,18 @@
     // last value.
     explicit JsonVisitor(nlohmann::json& object) : object_(object) {}
     void number(const char* name, int64_t value) override { object_[name] = value; }
-    void text(const char* name, const char* value) override { object_[name] = value; }
+    // Text that is not valid UTF-8 is stored mended, with its original bytes beside it as
+    // NAME_bytes: the byte 0xFF in "initials" shows as 255 in "initials_bytes".
+    void text(const char* name, const char* value) override {
+        const std::string given = value;
+        const std::string shown = valid_utf8(given);
+        object_[name] = shown;
+        if (shown != given) {
+            // The replacement character does not say which byte it stands for.
+            const std::string bytes_name = std::string(name) + "_bytes";
+            bytes(bytes_name.c_str(), reinterpret_cast<const uint8_t*>(value), given.size());
+        }
+    }
     void bytes(const char* name, const uint8_t* values, size_t count) override {
         // Widened to int, so the bytes appear as a list of plain numbers.
         object_[name] = std::vector<int>(values, values + count);
@@ -85,6 +106,8 @@
 
 }  // namespace
 
+// The strings in the result are valid UTF-8 whatever the game's memory holds, so a caller may
+// turn it into text with a plain dump().
 nlohmann::json machine_dump() {
     nlohmann::json dump = machine_state();
     dump["video"] = hex(pc::video_memory(), VIDEO_BYTES);
@@ -144,13 +167,10 @@
     return dump;
 }
 
-// Bytes that are not valid UTF-8 come out as the replacement character instead of making dump()
-// throw. A failure to write is reported by replace_file through its result and `error`.
+// A stray byte in a game string does not make the dump unwritable: JsonVisitor has mended it by
+// now. A failure to write is reported by replace_file through its result and `error`.
 bool write_dump(const std::string& path, std::string& error) {
-    // A stray byte in a game string must not make the dump unwritable.
-    return replace_file(
-        path, machine_dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-        error);
+    return replace_file(path, machine_dump().dump(2) + "\n", error);
 }
 
 }  // namespace host
